The game promises more about its events than its tests check. Nothing confirms that steps right and down are reported, that a step blocked by the wall is silent, or that a dropped piece reports its lock without reporting a move. It is also untested that a lock is announced while a completed row is still on the board, and before the level-up it causes. Subscribers may depend on this order, so a mistake there could go unnoticed. Please cover these cases, comparing the events in the order they are raised. Game behaviour must not change.

The header of Game makes precise promises about its events. PieceMovedEvent follows each successful step to the left, to the right or one row down, but not a Fall. PieceFinishedStackfallEvent is the first thing on every lock, before rows are removed. LevelUpEvent comes when a lock completes a level, and by then the game has stopped itself. Two of these promises concern order and one concerns silence, and counting a single event cannot check either kind.

The level-up test shows the gap. It sets 8 lines, drops one square into a gap two rows deep, and compares levelUps with a vector holding just 2. That proves that LevelUpEvent is raised once with the right number. It says nothing about PieceFinishedStackfallEvent. If the game announced the new level first and the lock afterwards, levelUps would still hold 2 and the test would still pass.

The check on the square that completes one row has a similar limit. Its closing expectations are one line on the level, one row in LinesRemovedThisTurn and one dust effect, and all of them look at the state after the lock is over. They cannot tell whether a subscriber to the lock event finds the full row on the board or already gone. They also would not notice a move event raised for each of the 18 rows the square falls.

I want one ordered record of everything the game raises, so the fixture gets RecordEvents and a list named events. Each handler appends a short word, and the level-up handler also appends the level number. Comparing the whole list checks presence, absence and order together. A separate counter for each event, in the style of the locks counter in the MoveDown test, would need five variables and would still lose the order in which the events arrive.

Recording starts only when a test calls RecordEvents. The fixture's constructor could subscribe instead, but then a test that wants only part of the sequence would first have to discard whatever came earlier. An explicit call also shows the reader which tests depend on the log. FinishedEvent is recorded as well, although the header says no operation raises it. An unexpected raise during a recorded sequence would then make the comparison fail.

For steps, I begin with a fresh square, whose first block is in column 4. Four MoveLeft actions take it to column 0, so the log should hold "moved" four times. A fifth MoveLeft meets the wall, and both the column and the log must stay as they are. This is the case most likely to break if someone raises the event without looking at what the board's move returned. Asserting the column beside the log makes sure the piece really is at the wall.

After clearing the log, the same test steps right, steps down and rotates, and expects "moved", "moved", "rotated". The square has room on every side at that point, so nothing should block the turn. Then board.FallPiece puts the piece on the floor without going through the game, which therefore raises nothing. The next MoveDown has no room and must log only "locked". That separates a step that succeeds from one that turns into a lock.

For the drop, row 0 is filled except for columns 4 and 5, and the square falls into the gap. The expected log is the single word "locked", because the header excludes Fall from the move event. A second handler on the lock event counts the blocks in row 0 at that moment. The count should be 10, made up of 8 filled cells and the square's lower 2. Once the action returns, row 0 should hold 2 blocks, which are the square's upper half lowered by one row. The new piece spawns far above and does not affect that number.

In the level-up test, I start recording just before the first drop and compare the log straight after it. With 8 lines and two completed rows, the present check sees levelUps equal to 2, and that check stays. The new one sees "locked" followed by "level 2". If the two raises were swapped, the log would read the other way round and the test would fail, while levelUps would be unchanged. I do not assert the log for the later drops in that test, because the order is already settled by the first one.

The handlers capture the fixture, and the list is declared ahead of the game, so it is destroyed after the game and no handler can outlive it. The count handler in the drop test refers to a local variable, but the only lock happens while that variable is in scope. The log holds std::string values, so I include <string> directly. Everything here observes the game from outside and relies on its documented contract, so Game itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 
 using namespace Stackfall;
 using namespace Stackfall::Testing;
@@ -57,6 +58,19 @@
     int PieceColumn() const { return board.Piece->blocks[0]->Position.Column; }
     // The falling square (spawned at rows 18-19, columns 4-5) dropped into a gap of row 0.
     void DropSquareIntoGap() { game.HandlePlayerAction(PlayerAction::Fall, false); }
+
+    // One word per event the game raised since RecordEvents, in the order raised, so that a test
+    // can check what was reported, what was not, and what came first.
+    using Events = std::vector<std::string>;
+    Events events;
+    void RecordEvents() {
+        game.PieceMovedEvent.Add([this] { events.push_back("moved"); });
+        game.PieceRotatedEvent.Add([this] { events.push_back("rotated"); });
+        game.PieceFinishedStackfallEvent.Add([this] { events.push_back("locked"); });
+        game.LevelUpEvent.Add(
+            [this](int level) { events.push_back("level " + std::to_string(level)); });
+        game.FinishedEvent.Add([this] { events.push_back("finished"); });
+    }
 
     // The game is handed the board, the input and the dust counter in the constructor, so it must
     // be declared after them; it is then built last and destroyed first.
@@ -145,6 +159,30 @@
     EXPECT_EQ(input.updates, 4);
 }
 
+TEST_F(GameTest, StepsAreReportedUnlessTheyAreBlocked) {
+    RecordEvents();
+    // Four steps take the square from column 4 to the left wall.
+    for (int step = 0; step < 4; ++step)
+        game.HandlePlayerAction(PlayerAction::MoveLeft, false);
+    EXPECT_EQ(PieceColumn(), 0);
+    EXPECT_EQ(events, Events(4, "moved"));
+    game.HandlePlayerAction(PlayerAction::MoveLeft, false); // against the wall
+    EXPECT_EQ(PieceColumn(), 0);
+    EXPECT_EQ(events, Events(4, "moved"));
+
+    events.clear();
+    game.HandlePlayerAction(PlayerAction::MoveRight, false);
+    game.HandlePlayerAction(PlayerAction::MoveDown, false);
+    game.HandlePlayerAction(PlayerAction::Rotate, false);
+    EXPECT_EQ(events, (Events{"moved", "moved", "rotated"}));
+
+    // On the floor a step down is no move any more, only a lock.
+    events.clear();
+    board.FallPiece();
+    game.HandlePlayerAction(PlayerAction::MoveDown, false);
+    EXPECT_EQ(events, Events{"locked"});
+}
+
 TEST_F(GameTest, MoveDownScoresAndLocksAPieceThatCannotFall) {
     int locks = 0;
     game.PieceFinishedStackfallEvent.Add([&] { ++locks; });
@@ -176,6 +214,19 @@
     EXPECT_EQ(dust.spawned, 1);
 }
 
+TEST_F(GameTest, FallReportsOnlyTheLockWhileTheFullRowStillStands) {
+    RecordEvents();
+    std::size_t rowAtLock = 0;
+    game.PieceFinishedStackfallEvent.Add([&] { rowAtLock = board.GetBlocksFromRow(0).size(); });
+    FillRow(board, 0, {4, 5});
+    DropSquareIntoGap();
+    // The 18 rows fallen are not reported as moves.
+    EXPECT_EQ(events, Events{"locked"});
+    EXPECT_EQ(rowAtLock, 10u);
+    // The row is gone by now, and the square's upper half has come down into its place.
+    EXPECT_EQ(board.GetBlocksFromRow(0).size(), 2u);
+}
+
 namespace {
 class IGameTest : public GameTest {
 protected:
@@ -206,7 +257,10 @@
     FillRow(board, 0, {4, 5});
     FillRow(board, 1, {4, 5});
     const auto locked = board.Piece;
+    RecordEvents();
     DropSquareIntoGap(); // 2 rows: 8 -> 10 lines
+    // The lock is reported before the level-up it causes.
+    EXPECT_EQ(events, (Events{"locked", "level 2"}));
     EXPECT_EQ(levelUps, std::vector<int>{2});
     EXPECT_TRUE(game.IsPaused());
     EXPECT_EQ(board.Piece, locked); // nothing spawned
